The lookup index of a chapter list only gains entries. When a reused slot or an element with new values is reported to it, the slot is filed under the new data, name, full name and stems, but also stays under the former ones until the next full rebuild. In a long session of renaming, replacing data and reusing slots, the tables keep growing and lookups hand out candidates that callers must reject. Reporting a slot should leave it filed only under its present values, and a key left without slots should disappear. Candidates must stay in ascending slot order.

The comment above addSlot states the weakness: it only adds, and entries under a slot's former values stay until the next rebuild. Each call puts the slot under e.data, fullName and name, and under the stems once those are built. Nothing takes the slot out of the lists that it joined on an earlier call. If the record has no file name at all, the function returns early and leaves the old names in place as well.

The results are still right, because the header tells callers to test each candidate against the element as it is now. The cost is in size and wasted work. si_elemlistIndexAdded is called from the code for additions and from the naming code, so an element renamed many times probably leaves one full-name key behind per rename. Those keys hold a string and a vector each, and only a rebuild or freeing the index clears them.

Take slot 4 with full name ball.1-0, which is then given the full name cone.1-0 and reported. Under the present code byFullName holds ball.1-0 with {4} and cone.1-0 with {4}. A lookup of ball.1-0 hands out slot 4, and the caller has to read the element to find out that it no longer matches. If the stems are built, slot 4 also sits under both ball and cone in byStem. After the change, ball.1-0 and ball are gone from their tables, and only cone.1-0 and cone lead to slot 4.

The second example is a shared key. Suppose byData maps a pointer A to {2, 4, 9} and slot 4 is given data B. Today A keeps {2, 4, 9} and B gets {4}. Afterwards A must map to {2, 9}, still ascending, and B to {4}. The entry for A must survive because slots 2 and 9 are still in it.

To take a slot out, the index has to know where the slot was filed. The element cannot tell, since it already carries its new values when addSlot runs. Searching every vector of every table for the slot would work but would make each addition proportional to the size of the index. So the index needs a record per slot of the entries that hold it, and I keep that in a vector called held, indexed by slot.

The simple alternative is to mark the index stale on each such call. That would drop the old entries, but the next lookup would then read the whole list again, and alternating renames with lookups would cost a full pass each time. Counting leftovers and rebuilding past a threshold spreads that cost, but it still hands out dead candidates in between and needs an arbitrary limit. Removing exactly the entries that no longer apply avoids both.

The record could store copies of the keys, but that would duplicate every name and full name in memory. I store pointers to the table entries instead. The elements of an unordered_map keep their address when the table rehashes, so such a pointer stays good until that element is erased. An entry is erased only when its last slot leaves, and at that moment no other slot's record can point to it.

Erasing needs some care with the key. The key that I search for lives inside the entry that is about to go, so I call find first and erase by iterator, which leaves no reference to the key in use during the erase. The slot itself is located with lower_bound, as insertSlot does, and removing one element from a sorted vector keeps the rest in order.

When a slot is reported with an unchanged data pointer or name, moveSlot returns without touching the entry. This keeps the behaviour that insertSlot has for a slot that is already there, and it avoids freeing and reallocating an entry for nothing. A null text means that the slot belongs under no key in that table, so its old entry is dropped and no new one is made. A null data pointer is different: the present code files it like any other pointer, and I keep that.

It is tempting to skip the stems when the full name has not changed, but that would be wrong. Stems are built late and only for live slots, so a slot deleted before that first stem lookup still has a full-name entry but no stem entries. If it is then reused with the same full name, the full name looks unchanged although the stems are missing. I therefore drop and refile the stems on every report once byStem is built. A name gives only a few stems, and they have different lengths, so one slot does not record the same entry twice.

The vector of records must be large enough for any slot that gets filed. A rebuild fills it in slot order, and an addition at the end extends it by one. The first stem lookup walks the list up to nbElems, and the present loop does not depend on each slot having been reported before. A small accessor that extends the vector on demand keeps that true for the new code. On a rebuild, held has to be cleared together with the tables, since its pointers would otherwise refer to entries that no longer exist.

The kept maxima in numbered need no change. addSlot raises one only when a larger number arrives, and the comparison loop stays as it is. The index is not told about a deletion through addSlot either, so a deleted slot keeps its entries until it is reused or the index is rebuilt. For that reason, and because fields may be set directly before the index is marked stale, the comment must still say that callers test their candidates.

There is a price. Removing a slot from a long vector moves the elements behind it, and the likely case is the null data pointer when many elements are added first and given data later. Those are plain 32-bit integers moved in one block, so I accept that. The pointers returned by lookup were already valid only until the index is next extended. I reword that comment, because filing a slot can now also shorten or free the vector that a caller holds.

A test should pin down several cases. After slot 4 goes from ball.1-0 to cone.1-0, the old full name and the old stem should give count 0 and the new ones slot 4. With A holding {2, 4, 9}, moving slot 4 should leave {2, 9}, and moving it back should restore {2, 4, 9}. Reporting a slot twice with the same values should leave a single entry. The last case is the reuse trap: delete a slot, look up a stem for the first time, reuse the slot with the same full name, and check that the stem lookup finds it.

@@ -12,6 +12,19 @@
 #include "dbdk/database/si_elemdict.h"
 
 namespace {
+using DataTable = std::unordered_map<const void*, std::vector<std::int32_t>>;
+using TextTable = std::unordered_map<std::string, std::vector<std::int32_t>>;
+
+// The table entries a slot is in, so that filing it again can take it out of those that no longer
+// apply. An unordered_map never moves its elements, and an entry is erased only with its last slot,
+// so these pointers hold for as long as the slot is in the entry.
+struct SlotEntries {
+  DataTable::value_type* data = nullptr;
+  TextTable::value_type* fullName = nullptr;
+  TextTable::value_type* name = nullptr;
+  std::vector<TextTable::value_type*> stems;  // empty until byStem is built
+};
+
 // A cached maximum together with the slot it came from, so that si_elemlistLargestNumbered can
 // test whether it still holds without scanning the list.
 struct NumberedMax {
@@ -23,11 +36,12 @@
 struct SI_ElemIndex {
   // Starts true so that a new index is filled by the same path in fresh() as a rebuild.
   bool stale = true;
-  std::unordered_map<const void*, std::vector<std::int32_t>> byData;
-  std::unordered_map<std::string, std::vector<std::int32_t>> byFullName;
-  std::unordered_map<std::string, std::vector<std::int32_t>> byName;
+  DataTable byData;
+  TextTable byFullName;
+  TextTable byName;
   bool stems = false;  // byStem built
-  std::unordered_map<std::string, std::vector<std::int32_t>> byStem;
+  TextTable byStem;
+  std::vector<SlotEntries> held;  // by slot: where the four tables above hold it
   std::unordered_map<std::string, NumberedMax> numbered[2];  // by stem, name and prefix mode
 };
 
@@ -43,6 +57,45 @@
   }
   auto at = std::lower_bound(slots.begin(), slots.end(), i);
   if (at == slots.end() || *at != i) slots.insert(at, i);
+}
+
+// The record of slot i, made when there is none yet.
+SlotEntries& entriesOf(SI_ElemIndex& x, std::int32_t i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (x.held.size() <= at) x.held.resize(at + 1);
+  return x.held[at];
+}
+
+// Takes slot i out of an entry that holds it, and the entry out of its table with its last slot.
+template <class Map>
+void dropSlot(Map& map, typename Map::value_type* entry, std::int32_t i) {
+  std::vector<std::int32_t>& slots = entry->second;
+  slots.erase(std::lower_bound(slots.begin(), slots.end(), i));
+  // The key lies in the entry itself, so the entry is found first and erased by its iterator.
+  if (slots.empty()) map.erase(map.find(entry->first));
+}
+
+// Moves slot i from the entry that holds it (null for none) to the one of *key; a null key only
+// takes it out. With A at {2, 4, 9}, moving slot 4 to B leaves A at {2, 9}.
+template <class Map>
+void moveSlot(Map& map, typename Map::value_type*& held, const typename Map::key_type* key, std::int32_t i) {
+  if (held && key && held->first == *key) return;
+  if (held) dropSlot(map, held, i);
+  held = nullptr;
+  if (!key) return;
+  auto it = map.try_emplace(*key).first;
+  insertSlot(it->second, i);
+  held = &*it;
+}
+
+// moveSlot for a text that may be null.
+void moveSlotText(TextTable& table, TextTable::value_type*& held, const char* text, std::int32_t i) {
+  if (!text) {
+    moveSlot(table, held, nullptr, i);
+    return;
+  }
+  const std::string key = text;
+  moveSlot(table, held, &key, i);
 }
 
 // The decimal number at text, saturated to INT_MAX; 0 without a digit.
@@ -68,30 +121,42 @@
   return readSaturated(text + stem.size());
 }
 
-// Files the slot under the text before each dot: "a.b.1" goes under both "a" and "a.b".
-void addStems(SI_ElemIndex& x, const SI_Elem& e, std::int32_t i) {
+// Files the slot under the text before each dot, in place of its former stems: "a.b.1" goes under
+// both "a" and "a.b". An unchanged full name is no reason to skip this, since a slot that was
+// deleted when byStem was built has no stems yet.
+void fileStems(SI_ElemIndex& x, const SI_Elem& e, std::int32_t i) {
+  std::vector<TextTable::value_type*>& stems = entriesOf(x, i).stems;
+  for (TextTable::value_type* entry : stems) dropSlot(x.byStem, entry, i);
+  stems.clear();
   if (!e.fileName || !e.fileName->fullName) return;
   const char* full = e.fileName->fullName;
-  for (const char* dot = std::strchr(full, '.'); dot; dot = std::strchr(dot + 1, '.'))
-    insertSlot(x.byStem[std::string(full, dot)], i);
-}
-
-// Only adds: entries under the slot's former values stay until the next rebuild, which is why
-// callers must test candidates.
+  for (const char* dot = std::strchr(full, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    auto it = x.byStem.try_emplace(std::string(full, dot)).first;
+    insertSlot(it->second, i);
+    stems.push_back(&*it);
+  }
+}
+
+// Files the slot under its present values and takes it out of the entries of its former ones. A
+// deletion or a field set directly does not come through here, which is why callers must test
+// candidates.
 void addSlot(SI_ElemIndex& x, const SI_Elem& e, std::int32_t i) {
-  insertSlot(x.byData[e.data], i);
+  SlotEntries& held = entriesOf(x, i);
+  // A null data pointer is a key like any other.
+  const void* data = e.data;
+  moveSlot(x.byData, held.data, &data, i);
   for (int mode = 0; mode < 2; ++mode)
     for (auto& [stem, best] : x.numbered[mode]) {
       // An equal number keeps the earlier slot, since only a larger one replaces it.
       const std::int32_t v = numberAfter(e, stem, mode);
       if (v > best.largest) best = {v, i};
     }
-  if (!e.fileName) return;
-  if (e.fileName->fullName) insertSlot(x.byFullName[e.fileName->fullName], i);
-  if (e.fileName->name) insertSlot(x.byName[e.fileName->name], i);
-  // Until the stems are built there is nothing to extend; the first stem lookup reads every live
+  // Without a file name the slot still has to leave the entries of its former names.
+  moveSlotText(x.byFullName, held.fullName, e.fileName ? e.fileName->fullName : nullptr, i);
+  moveSlotText(x.byName, held.name, e.fileName ? e.fileName->name : nullptr, i);
+  // Until the stems are built there is nothing to update; the first stem lookup reads every live
   // slot, this one included.
-  if (x.stems) addStems(x, e, i);
+  if (x.stems) fileStems(x, e, i);
 }
 
 // Every lookup goes through here, so the index exists and is current when a map is read. The list
@@ -107,6 +172,7 @@
     x.stems = false;
     x.numbered[0].clear();
     x.numbered[1].clear();
+    x.held.clear();  // its pointers led into the tables just emptied
     for (std::int32_t i = 0; i < list->nbElems; ++i)
       if (list->elems[i].status != SI_ELEM_DELETED) addSlot(x, list->elems[i], i);
     x.stale = false;
@@ -114,8 +180,8 @@
   return &x;
 }
 
-// The result points into a vector held by the map, so it is valid only until the index is next
-// extended, rebuilt or freed.
+// The result points into a vector held by the map, so it is valid only until a slot is next filed,
+// which may shorten or free that vector, or the index is rebuilt or freed.
 template <class Map, class Key>
 SI_ElemCandidates lookup(const Map& map, const Key& key) {
   auto it = map.find(key);
@@ -144,7 +210,7 @@
   SI_ElemIndex* x = fresh(list);
   if (!x->stems) {
     for (std::int32_t i = 0; i < list->nbElems; ++i)
-      if (list->elems[i].status != SI_ELEM_DELETED) addStems(*x, list->elems[i], i);
+      if (list->elems[i].status != SI_ELEM_DELETED) fileStems(*x, list->elems[i], i);
     x->stems = true;
   }
   return lookup(x->byStem, std::string(stem));
